A contract is missing from the expiring lists when its stored End_Data has something harmless after the date, such as "05.03.2026 г." or "05.03.2026 00:00:00", although the same text typed as a period bound is accepted. A contract whose yn2 holds text that is not a number is counted as active, although nobody knows its status. People rely on these lists to renew contracts. A date followed by the year mark, a time of day or both should count by its day. A yn2 that is not a number should be treated like a blank one. Any other text after the date still keeps the contract out.

The decision about each contract is made in `listed`. It takes the walked End_Data, turns it into a `QDate`, compares that with `from` and `to`, and then looks at yn2 according to the filter. Both stored values are read more naively than they should be, and in both cases the result is a wrong list without any sign that something is wrong.

The date comes from `reading::readDate(end.toString())`, so the whole stored text has to be a date. `readDate` allows blanks around the date, but nothing else. A stored "05.03.2026 г." is therefore an invalid `QDate`, `!until.isValid()` is true, and the contract is left out of every kind of list. The period bounds are treated differently: `boundOf` passes the box text through `reading::datePart` first, so "05.03.2026 г." in exp1 is a perfectly good bound. The program also treats that form as ordinary elsewhere, since its own date procedures describe dates stored or shown with " г." after them.

The status has the opposite fault: it accepts too much. `known` only says that yn2 is not blank, and then `terminated.toInt()` is compared with 0. `QVariant::toInt` returns 0 for a text it cannot convert, so a yn2 of "да" is known, equals 0 and passes `Terminated::No`. The contract is then listed as active on the strength of a failed conversion. The existing rule says that a status without a value is neither active nor terminated, and a value that cannot be converted tells us just as little.

The obvious repair for the date is to call `datePart` on End_Data as well. I decide against it for two reasons. It keeps the first ten characters whatever follows, so "05.03.20261" would become 05.03.2026, and "05.03.2026 - 05.04.2026" would silently take the first of two dates. That is tolerable in a box the user is looking at, but not in a pass over a whole table where nobody sees the text.

The second reason is that ten characters are the wrong cut for a short date. "5.3.2026 г." cut to ten characters is "5.3.2026 г", which still has the mark in it and still does not read. So the cut has to follow the date itself. I take the leading run of ASCII digits and the separators ".", "/" and "-", which are the characters `readDate` works with, and examine what remains after that run separately.

What may remain is deliberately narrow: the year mark "г." or "г", a time of day, or the mark followed by a time. Neither of these changes which day the contract ends, so ignoring them is safe. Anything else means that I do not know what the text says, and the contract stays out as it does now. The new helper `storedDate` tries `readDate` on the whole text first, so every End_Data that reads today gives the same day, and ordinary rows pay nothing extra for the tolerant path.

Take a period from 01.03.2026 to 31.03.2026 and an End_Data of "05.03.2026 г.". Under the present lines `until` is invalid and `listed` returns false. Under the new ones the whole text fails as before, the leading run is "05.03.2026", the remainder is the single word "г.", and `until` becomes 5 March 2026, which lies between the bounds. "5.3.2026 г." follows the same path with the shorter run "5.3.2026".

A time of day needs a real check rather than a search for a colon. I split the word at ":" and accept two or three parts, with one or two digits for the hour and exactly two for the others, and let `QTime::isValid` judge the ranges. "00:00:00" and "0:00" pass, while "25:00" does not. I prefer this to parsing with a format string, because the rule about the leading zero of the hour is then stated in the code. The time itself is thrown away: a contract ending on 31.03.2026 at 23:59 ends on the last day of the period and belongs to it.

White space between the pieces is normalised with `simplified()`, so two blanks or a non-breaking blank before "г." make no difference. The mark may also follow the year directly, as in "05.03.2026г.", because "г" is not a date character and ends the run. A text without any date, such as "г." alone, has an empty run, and `readDate` of an empty text gives no valid date, so it remains unlisted.

For yn2 I separate two questions that the present switch mixes: what the stored value says, and which contracts the list wants. `ContractStatus` answers the first with `Unknown`, `Active` or `Ended`, and `statusOf` asks `toInt` whether the conversion succeeded. `passes` then compares the answer with the `Terminated` filter. With yn2 "да" and the filter `No`, the present code evaluates 0 == 0 and lists the contract; the new code gets `Unknown` and leaves it out. A yn2 of 0 is still active and 1 or -1 is still terminated.

I do not try to interpret words such as "да" as a status. The file compares yn2 as a number, and choosing which words mean yes would be inventing a convention. The contract does not vanish altogether, because `Terminated::Any` ignores the status, so the lists that use that filter still include it whenever its date lies in the period.

I also consider telling the user about values that cannot be read, and leave it alone. The copy may run inside a write of sets.db, where a message box must not wait on the user, and a message per odd row would be a new behaviour beyond the need here. The lists become correct for the values we can interpret, and the rest follow the rules that already exist for blank ones.

Callers notice this only through the contents of a list. More contracts can appear when their dates have a mark or a time, the active list can lose contracts with a yn2 that is no number, and the count follows the rows. No signature changes, and the stored texts are copied as they are. The comment at the top of the file should mention both reading rules, and the comment inside `listed` has to cover a yn2 that is not a number as well as a blank one.

A test should pin both sides of each rule. For the date, "05.03.2026 г.", "5.3.2026 г.", "05.03.2026г." and "05.03.2026 г. 00:00" are listed in March, while "05.03.20261", "05.03.2026 25:00" and "05.03.2026 - 05.04.2026" are not. An end on the last day of the period with a late time checks the upper bound. For the status, one row with yn2 "да" should be in the list of all contracts and in neither of the other two, next to rows with 0 and 1 that keep their places.

@@ -2,7 +2,9 @@
  * Builds the lists of contracts whose end date falls in a period. The Member table maps each
  * ExpiringListKind to a status filter and to its count, empty and caption texts. copyExpiringList
  * reads Number, End_Data and yn2 of every Kasi_all row, keeps the rows that pass `listed`, and
- * replaces sets.db Expired with those rows' contract fields. showExpiringList then writes the
+ * replaces sets.db Expired with those rows' contract fields, as stored. An End_Data may have the
+ * year mark "г." or a time of day after its date and counts by its day; a yn2 that is not a number
+ * says as little about the contract as a blank one. showExpiringList then writes the
  * count box, stores the numbers and count in the state, and opens or raises the Expir browser.
  * BuildExpiringList runs both halves in one go for callers without a write of their own.
  */
@@ -18,12 +20,19 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QTime>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace
 {
 
+// Which contracts a list takes, by their status.
 enum class Terminated { Any, No, Yes };
+
+// What the stored yn2 of one contract says; Unknown when it is blank or not a number.
+enum class ContractStatus { Unknown, Active, Ended };
 
 struct Member {
     Terminated filter;
@@ -74,36 +83,114 @@
 constexpr int kEndData = 1;
 constexpr int kTerminated = 2;
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters a date is written with: digits and the separators readDate knows.
+bool isDateCharacter(QChar c)
+{
+    return isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// The mark that may follow the year of a date, with or without its point.
+bool isYearMark(const QString& word)
+{
+    return word == QStringLiteral("г.") || word == QStringLiteral("г");
+}
+
+// Hours and minutes, or hours, minutes and seconds: "0:00", "00:00", "23:59:59".
+bool isTimeOfDay(const QString& word)
+{
+    const QStringList parts = word.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    int units[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // Only the hour may lack its leading zero.
+        const bool sized = part.size() == 2 || (i == 0 && part.size() == 1);
+        if (!sized || !std::all_of(part.begin(), part.end(), isAsciiDigit))
+            return false;
+        units[i] = part.toInt();
+    }
+    return QTime::isValid(units[0], units[1], units[2]);
+}
+
+// Whether `rest`, the text after a stored date, does not change the day: the year mark, a time of
+// day, or the mark and then a time.
+bool keepsDay(const QString& rest)
+{
+    QStringList words = rest.simplified().split(QLatin1Char(' '));
+    if (isYearMark(words.first()))
+        words.removeFirst();
+    if (!words.isEmpty() && isTimeOfDay(words.first()))
+        words.removeFirst();
+    return words.isEmpty();
+}
+
+// The day of a stored End_Data; invalid when the text is not a date. Unlike a period box, which the
+// user sees, a stored text is not cut at 10 characters: "05.03.20261" or a text of two dates is
+// not a date here, and "5.3.2026 г." is one.
+QDate storedDate(const QString& stored)
+{
+    const QDate whole = reading::readDate(stored);
+    if (whole.isValid())
+        return whole;
+    const QString text = stored.trimmed();
+    const auto dateEnd = std::find_if_not(text.begin(), text.end(), isDateCharacter);
+    const int length = int(dateEnd - text.begin());
+    if (!keepsDay(text.mid(length)))
+        return QDate();
+    return reading::readDate(text.left(length));
+}
+
 // A period bound: the date in the first 10 characters of the box.
 QDate boundOf(QWidget* panel, const char* box)
 {
     return reading::readDate(reading::datePart(controlText(panel, QString::fromLatin1(box))));
 }
 
+ContractStatus statusOf(const QVariant& stored)
+{
+    if (isBlankValue(stored))
+        return ContractStatus::Unknown;
+    // toInt gives 0 for a text that is not a number, which must not pass for an active contract.
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    if (!isNumber)
+        return ContractStatus::Unknown;
+    return value == 0 ? ContractStatus::Active : ContractStatus::Ended;
+}
+
+// An unknown status is neither active nor terminated.
+bool passes(Terminated filter, ContractStatus status)
+{
+    switch (filter) {
+    case Terminated::Any:
+        return true;
+    case Terminated::No:
+        return status == ContractStatus::Active;
+    case Terminated::Yes:
+        return status == ContractStatus::Ended;
+    }
+    // Reached only for a value outside the three enumerators.
+    return false;
+}
+
 bool listed(const QVector<QVariant>& row, const QDate& from, const QDate& to, Terminated filter)
 {
-    // Take a one-month period: an End_Data in that month with a blank yn2 is listed for Any but
-    // for neither No nor Yes, and a blank End_Data is never listed.
+    // Take a one-month period: an End_Data in that month with a yn2 that is blank or not a number
+    // is listed for Any but for neither No nor Yes, and a blank End_Data is never listed.
     const QVariant end = row[kEndData];
     if (isBlankValue(end))
         return false;
     // An end date that does not read as a date lies in no period.
-    const QDate until = reading::readDate(end.toString());
+    const QDate until = storedDate(end.toString());
     if (!until.isValid() || until < from || until > to)
         return false;
-    // A status without a value, or a blank one, is neither active nor terminated.
-    const QVariant terminated = row[kTerminated];
-    const bool known = !isBlankValue(terminated);
-    switch (filter) {
-    case Terminated::Any:
-        return true;
-    case Terminated::No:
-        return known && terminated.toInt() == 0;
-    case Terminated::Yes:
-        return known && terminated.toInt() != 0;
-    }
-    // Reached only for a value outside the three enumerators.
-    return false;
+    return passes(filter, statusOf(row[kTerminated]));
 }
 
 void showCount(QWidget* panel, const QString& text)
